One call from a page can be answered more than once. If a handler answers and then throws a `std::exception`, or a dispatcher answers and then returns false, the router adds its own rejection on top. A handler that answers twice, or keeps the responder and answers after it threw, also gets both answers through. `Responder` promises one answer per call, so the first answer passed on should stand and later ones should be dropped, even from another thread. If passing an answer on throws, the call must still be open to a rejection. Error texts stay as they are.

The router hands the responder it receives straight to the service operation or the dispatcher, and it also keeps its own reference for failures. In `route`, the catch block calls `responder->reject` for a `std::exception` whatever the handler has already done. In `call_command`, a false result from `dispatcher_` leads to a "not found" rejection in the same unconditional way. Neither place can tell whether an answer has already gone out, because `Responder` offers only `resolve` and `reject` and no way to ask.

That matters because the interface describes a responder as answering one call exactly once, and it also allows a handler to keep the responder and answer later. An implementation is entitled to rely on that promise, so a second answer probably lands on something already settled or released. At best the page ignores it. At worst the implementation behaves in a way nobody planned for, and the cause is hard to trace back to a handler that merely threw late.

Take a command "save" whose dispatcher calls `resolve(true)` and then throws `std::runtime_error("disk full")`. Under the present lines the responder first receives `resolve(true)` and then `reject("the shell failed to handle the call: disk full")`. Under the new lines it receives `resolve(true)` and nothing more. If the same dispatcher resolves and then returns false, the present lines add `reject("Command save not found")`, and the new lines drop that as well. A dispatcher that returns false without answering still produces "Command save not found", because that rejection is then the first answer.

I put a small guard, `SingleAnswerResponder`, between the handlers and the responder given to `route`. It implements the same interface, passes on the first answer and ignores the rest. The overload of `route` that takes a `BridgeMessage` installs it before the try block, so the handler, any copy the handler keeps, the catch block and the "not found" branch all share one guard. The two rejection sites then need no condition of their own.

The obvious alternative is a local flag in `route` that says whether the handler answered, but the router has nothing from which to set it, since the handler talks to the responder directly. Skipping the rejection whenever a handler throws would be worse: a handler that throws before answering would leave the page waiting. Asking every handler to be careful does not help either, because the router's own rejection is half of the problem. Only an object that sees each answer on its way through can decide which one came first.

There is one trap in the guard itself. If it marked the call as answered and the responder behind it then threw, the catch block's rejection would be dropped and the page would get nothing. That is a realistic case, since nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a responder probably serializes its value. Suppose an operation resolves with such a string and the underlying `resolve` throws. The present lines reject the call with the exception's text. To keep that, `answer` clears the mark when delivery throws and rethrows, so the catch block's rejection goes through as it does today.

A kept responder may be used from a service's worker thread, so the mark is a `std::atomic<bool>` and `exchange` decides the winner. Two threads that answer at once cannot both pass. The guard does not move the call to another thread, so whatever threading rules the underlying responder has still apply to the handler. If one answer is dropped while another is being delivered and that delivery throws, the dropped one is not replayed. The thread whose delivery failed sees the exception and can still reject.

I considered having the guard reject in its destructor when nobody ever answered. I leave that out, because it would be a new kind of answer, and a kept responder may be destroyed while the application is shutting down, when the page behind it may be gone. One thing does change for handlers: the `responder` they receive is no longer the same object that was passed to `route`. Code that only calls `resolve` and `reject` cannot notice, but I still have to check that nothing compares the pointer or casts it to a concrete type.

Tests should use a responder that records every answer and pin the whole sequence, not just the last entry. The useful cases are resolve then throw, resolve then return false, resolve twice, and a responder kept by a handler that throws and resolved afterwards, where the rejection stands. One more should use a responder whose `resolve` throws and expect exactly one rejection carrying that exception's text. The ordinary cases of throwing or returning false without an answer should keep their present messages.

@@ -3,10 +3,13 @@
  * name chooses the road. A service call is first authorized by the grants, which also yield the
  * scope that the operation receives. A command is taken only from the application's own page in
  * window "main" and goes to the dispatcher. A parse failure, a refusal, an unknown name or a
- * std::exception thrown during routing each ends as a rejection of the responder.
+ * std::exception thrown during routing each ends as a rejection of the responder, unless the
+ * handler has answered already: handlers get the responder behind a guard that passes on the
+ * first answer and drops the rest.
  */
 #include "bridge/router.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,38 @@
 
 // Any dot anywhere counts, so "fs.read", ".x" and "x." all take the service road.
 bool is_service_call(const std::string &cmd) { return cmd.find('.') != std::string::npos; }
+
+// Stands between the handlers and the responder of one call, so that the call gets one answer. The
+// first answer is passed on. Any later one is dropped, whether it comes from the handler, from a
+// copy kept for another thread, or from the router's own rejection.
+class SingleAnswerResponder final : public Responder {
+public:
+  explicit SingleAnswerResponder(std::shared_ptr<Responder> target) : target_(std::move(target)) {}
+
+  void resolve(platform::Json value) override {
+    answer([&] { target_->resolve(std::move(value)); });
+  }
+
+  void reject(platform::Json value) override {
+    answer([&] { target_->reject(std::move(value)); });
+  }
+
+private:
+  // An answer whose delivery throws does not count, so the call can still be rejected with the
+  // reason.
+  template <class Deliver> void answer(Deliver deliver) {
+    if (answered_.exchange(true)) return;
+    try {
+      deliver();
+    } catch (...) {
+      answered_.store(false);
+      throw;
+    }
+  }
+
+  std::shared_ptr<Responder> target_;
+  std::atomic<bool> answered_{false};
+};
 
 } // namespace
 
@@ -43,6 +78,8 @@
 
 void Router::route(BridgeMessage message, const std::string &window, bool own_page,
                    std::shared_ptr<Responder> responder) const {
+  // The handler, every copy it keeps and the rejections below share this one guard.
+  responder = std::make_shared<SingleAnswerResponder>(std::move(responder));
   // Only exceptions derived from std::exception that are thrown before the handler returns are
   // caught here; others propagate to the caller.
   try {
@@ -51,6 +88,7 @@
     else
       call_command(std::move(message), window, own_page, responder);
   } catch (const std::exception &error) {
+    // Reaches the page only if the handler threw before it answered; otherwise its answer stands.
     responder->reject(std::string("the shell failed to handle the call: ") + error.what());
   }
 }
@@ -77,8 +115,9 @@
   if (!own_page || window != "main")
     return responder->reject("Command " + message.cmd + " not allowed by ACL");
   platform::Invocation invocation{message.cmd, message.args, app_.state(), responder};
-  // An empty dispatcher and a dispatcher that returns false both give "not found"; true means the
-  // dispatcher took the command and answers it.
+  // An empty dispatcher and a dispatcher that returns false without an answer both give "not
+  // found"; true means the dispatcher took the command and answers it. If it answered and still
+  // returns false, the guard drops the rejection and the dispatcher's answer stands.
   if (!dispatcher_ || !dispatcher_(invocation))
     responder->reject("Command " + message.cmd + " not found");
 }
